The world map's pan is checked against python3 only for drags that arrive as a single pointer move. A real pointer delivers a drag as a run of small moves, so a mistake in how one move follows the last would go unnoticed. The drag probes should also cover drags made in several moves from a chosen centre, and these should end where python3 puts the whole offset. It should also be checked that the map stops following the pointer once the button is released. The existing probes must keep their values and tolerances.

The D probes press near the bottom middle of the display, send one ALLEGRO_EVENT_MOUSE_AXES event carrying the whole offset, and release at the same point. The centre is then compared with the python3 answer. This pins down the arithmetic of one move at many sizes and zooms, but says nothing about a second move. A player's drag is nearly always a series of moves, so the most ordinary use of the pan is the one that these probes leave out.

The gap matters because the map keeps a drag position, drag_x and drag_y, which presumably has to advance with the pointer after each move. Take an offset of 148 pixels delivered as moves to 37, 74, 111 and 148 pixels from the press. If the position stayed at the press, the map would pan by the sum of those distances, 370 pixels, instead of 148. With the present single move to 148, the correct and the faulty behaviour give the same centre, so the probe passes either way.

The reference needs no new kind of question. A drag in equal moves should end where one move of the same total ends, so python3 can be asked the existing D question with the total offset. The number of moves stays on the C++ side as a field of Probe that defaults to 1. The existing initialisers therefore remain valid, and the line sent to the script keeps its layout. A separate test with hand-picked numbers would be shorter, but it would lose the spread of grids, sizes and zooms that the probes already have.

Stopping at the grid's edge deserves some thought, because a centre that is limited after each move could end elsewhere than one limited once. With equal moves in one direction, each coordinate only ever goes one way, so limiting it to a fixed range on the way gives the same end as limiting it at the end. That argument needs the moves to be exactly equal, and pointer events carry whole pixels. I therefore cut the offsets to multiples of four and use four moves. An offset of 150 becomes 148, in moves of 37, and an offset of -150 becomes -152, in moves of -38.

I derive the stepped probe from the D probe just added instead of drawing new numbers. The generator has a fixed seed, and another call to uni would shift every later probe, which would change checks that have nothing to do with this. I add the stepped probe only where set is 1. There the drag starts from a centre that has been chosen, so each move continues from a stored position. Without one, the first move may also have to settle a centre, which is a different question and stays with the single-move probes. That gives 90 further probes: three grids, six sizes and five zooms.

The press, the moves and the release go into a drag helper in the fixture, with the number of moves as an optional argument. The check that the press starts a drag goes with them. An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a press that starts nothing still ends the test as it does today. A SCOPED_TRACE names the number of moves, so that a failing comparison shows which form of the drag went wrong.

The release is worth one more check. Today the probe sees that dragging is 0 afterwards, but not that the map has really stopped following the pointer. After each drag I move the pointer back to where it was pressed and expect the same centre. If the map were still following, that move would tend to undo the pan, so wherever the drag had moved the centre the difference would be plain.

The tolerance of 0.05 tiles stays for both forms. Four moves add a little more float rounding than one, but that should be far below this limit, so I see no reason to loosen it. The remark about the number of probes in each round has to change as well, since rounds with a chosen centre now have five.

@@ -98,6 +98,16 @@
         return world_map_process_event(&map_, &ev);
     }
     int key(int keycode, int mods = 0) { return event(ALLEGRO_EVENT_KEY_DOWN, 0, 0, 0, 0, keycode, mods); }
+    // Presses at (x, y), moves the pointer by (dx, dy) in equal moves and releases it where the
+    // last one ended. Positions are cut to whole pixels, so for equal moves both offsets have to be
+    // multiples of steps.
+    void drag(float x, float y, float dx, float dy, int steps = 1) {
+        event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
+        // The press alone starts the drag, even where the moves will pan nothing.
+        ASSERT_EQ(map_.dragging, 1);
+        for (int i = 1; i <= steps; ++i) event(ALLEGRO_EVENT_MOUSE_AXES, x + dx * i / steps, y + dy * i / steps);
+        event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x + dx, y + dy);
+    }
 
     // Declared before cwd_, whose initialiser reads its path; members are built in this order and
     // destroyed in reverse. The configuration that zooming saves is meant to land in this
@@ -130,12 +140,16 @@
         int set;
         float cx, cy, a, b;
         int dz;
+        // The moves that a D probe's offset is split into. The script is not told, since the
+        // centre must end at the same place for any number.
+        int steps = 1;
     };
     std::vector<Probe> probes;
     // A fixed seed, so a failing probe comes back on the next run.
     std::mt19937 rng(1240);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    // 3 grids x 6 sizes x 5 zooms x 2 centre states make 180 rounds of four probes each. Zoom
+    // 3 grids x 6 sizes x 5 zooms x 2 centre states make 180 rounds of four probes each, and a
+    // fifth, the drag in several moves, in the 90 rounds whose centre is chosen. Zoom
     // 1.0009 lies barely above the smallest zoom, 1.
     for (const Grid &g : kGrids)
         for (const auto &d : kSizes)
@@ -157,6 +171,16 @@
                     // centre against the grid's edge.
                     probes.push_back({'D', g, d[0], d[1], zoom, set, cx, cy, std::floor(uni(-300, 300)),
                                       std::floor(uni(-300, 300)), 0});
+                    // The same drag in four equal moves, as a real pointer makes it, its offsets
+                    // cut to multiples of four. It draws no numbers of its own, so the probes after
+                    // it keep theirs.
+                    if (set) {
+                        Probe stepped = probes.back();
+                        stepped.a = std::floor(stepped.a / 4) * 4;
+                        stepped.b = std::floor(stepped.b / 4) * 4;
+                        stepped.steps = 4;
+                        probes.push_back(stepped);
+                    }
                     // Centres far outside on the low side and a quarter of the grid's size outside
                     // on the high side: for 4 chunks from 0, anything from -500 to 160 where the
                     // grid ends at 128.
@@ -230,15 +254,16 @@
             state(p.zoom, p.set, p.cx, p.cy, p.dw, p.dh);
             /* A drag from near the bottom middle (clear of the buttons) by (a, b). */
             const float x0 = static_cast<float>(p.dw / 2), y0 = static_cast<float>(p.dh - 5);
-            event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x0, y0);
-            // The press starts a drag at every size and zoom, even where the drag will move
-            // nothing.
-            ASSERT_EQ(map_.dragging, 1);
-            // The whole offset comes in one move. The release at the same point must add nothing
-            // to it, and it ends the drag for the probes that follow.
-            event(ALLEGRO_EVENT_MOUSE_AXES, x0 + p.a, y0 + p.b);
-            event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x0 + p.a, y0 + p.b);
+            SCOPED_TRACE("drag in " + std::to_string(p.steps) + " move(s)");
+            // The release at the point of the last move must add nothing to the offset, and it
+            // ends the drag for the probes that follow.
+            ASSERT_NO_FATAL_FAILURE(drag(x0, y0, p.a, p.b, p.steps));
             EXPECT_EQ(map_.dragging, 0);
+            // With the button up, the way back to the start must not take the map along.
+            const float end_x = map_.centre_x, end_y = map_.centre_y;
+            event(ALLEGRO_EVENT_MOUSE_AXES, x0, y0);
+            EXPECT_FLOAT_EQ(map_.centre_x, end_x);
+            EXPECT_FLOAT_EQ(map_.centre_y, end_y);
             double cy;
             want >> cy;
             EXPECT_NEAR(map_.centre_x, std::stod(first), 0.05);
